The tests for the queue's buttons and meta line leave some plausible mistakes undetected. The only queue mixing listened and unlistened items puts the listened one first, so code that looked at one end of the queue could still pass. The meta line is tested with one application name, on unlistened items without a bundle id, with spaces as the only white space and with no count next to the first grouped number. Please cover item order, those item fields, line breaks and tabs, and the 999 to 1,000 step, keeping every existing expectation. A failing meta line case should also identify itself.

The button table has one combination of flags for a mixed queue, `{ true, false }`, where the listened item comes first. The rule is about whether any item is unlistened and whether any item is listened, so order should not matter, and the rows never show that. A wrong version could take `canPlayAll` from the last item and `showsClearListened` from the first. It would give the expected flags for `{ false, false }`, `{ true, true }` and `{ true, false }` alike.

The smallest input that exposes this mistake is `{ false, true }` with nothing playing. The correct answer is `{ true, false, true }`, because one item of each kind exists. The wrong version sees a listened last item and an unlistened first item, so it answers `{ false, false, false }`. I put this row directly after its mirror image, with a short comment, because the pair explains the rule better than either row does alone.

One more row still leaves the middle of a longer queue untested. I therefore also go through each queue of zero to three items, and for each one I try nothing playing, an id that the queue does not hold, and each of its own ids. That makes 15 queues and 64 calls, which is cheap for a function that only reads flags. Three items is the smallest size that has a middle, so a longer queue would add little.

The expected value in that sweep should not repeat a likely implementation. I encode the listened flags as the bits of `mask`, so "some item is unlistened" becomes `mask != allListened` and "some item is listened" becomes `mask != 0`. Scanning the items with an any-of search would probably copy the code under test, along with any mistake in it. The empty queue needs no special branch: `allListened` and `mask` are both 0, so both of those flags are false.

I keep the table beside the sweep instead of replacing it. The rows are literal, so a reader can check them without working through bit arithmetic, and they would expose a slip in the sweep's own rule. The sweep in turn covers orders that would be tedious to list. Its failure message gives the size, the mask and the playing id, which is enough to rebuild the failing queue by hand.

For the meta line, the long text is built by a loop fixed at 1234 words. That pins a comma for US English and a period for German, but says nothing about where grouping begins. A formatter that grouped only counts above 1000 would pass it. With 999 words the line must read "999 words", and with 1000 it must read "1,000 words", whereas that formatter would give "1000 words". To avoid more copies of the loop, I move it into a small helper that takes the count. `words(1234)` builds the same text as before, so the two existing rows keep their inputs and expectations.

The short texts in that table separate their words with spaces only, although text saved from another application will often span lines. I add "one", "two" and "three" separated by a line break, then by two line breaks and a tab. The count must be 3. Splitting on the space character alone would find a single piece and print "1 word", while counting the empty pieces between neighbouring separators would give 5. I leave out apostrophes and hyphens, because the present cases do not settle how those should count.

The loop over the cases changes only `text` and `date` on an item from `item("I", false)`. The application name is therefore always "Mousepad", the item is always unlistened, and the bundle id is never set. A line with a hard-coded name would pass, and so would one that preferred the bundle id when it exists. `QueueItem` describes `appName` as the display name, and the contract of `queueMetaLine` lists only the application, the word count and the saved date, so the other fields should not alter the line.

I check this in a separate test, since extra columns in the table would widen rows that do not need them. The item is named "Éditeur de texte", keeps the two-word default text and was saved 86400 seconds before `now`, so the line is "Éditeur de texte, 2 words, saved yesterday". The accented letter checks the UTF-16 conversion, and the spaces show that words in the name are not added to the count. Setting `bundleID` and `listened` afterwards must give exactly the same line.

The meta line loop also reports nothing about which row failed beyond the two compared values, and a `QString` may print poorly in a test message. I stream the expected line as a standard string, which identifies the row because no two rows expect the same text. Everything here rests on the documented behaviour of the two functions, and the date phrases are ones the table already uses for the same intervals. No production code should need to change, though the new expectations still have to be run against it.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// Repeats one word, so a case can state the exact count it expects.
+std::u16string words(int count)
+{
+    std::u16string result;
+    for (int i = 0; i < count; ++i) {
+        result += u"word ";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(QueueActionsTest, ShowsEachButtonOnlyWhenItCanAct)
@@ -40,6 +50,8 @@
         { { false, false }, std::nullopt, { true, false, false } },
         { { true, true }, std::nullopt, { false, false, true } },
         { { true, false }, std::nullopt, { true, false, true } },
+        // The same mix the other way round: the order of the items does not matter.
+        { { false, true }, std::nullopt, { true, false, true } },
         { { false, false }, QStringLiteral("I0"), { true, true, false } },
         { { true, false }, QStringLiteral("I1"), { true, true, true } },
         // The queue's last unlistened item is playing: marked listened only when it ends.
@@ -58,17 +70,35 @@
     }
 }
 
+TEST(QueueActionsTest, TheButtonsFollowTheirRulesForEachQueueOfUpToThreeItems)
+{
+    // Bit n of `mask` is the listened flag of item n.
+    for (unsigned size = 0; size <= 3; ++size) {
+        const unsigned allListened = (1u << size) - 1;
+        for (unsigned mask = 0; mask <= allListened; ++mask) {
+            std::vector<QueueItem> items;
+            // Nothing playing, an id the queue does not hold, then each of the queue's own ids.
+            std::vector<std::optional<QString>> playingIDs { std::nullopt, QStringLiteral("gone") };
+            for (unsigned n = 0; n < size; ++n) {
+                const std::string id = "I" + std::to_string(n);
+                items.push_back(item(id, ((mask >> n) & 1u) != 0));
+                playingIDs.push_back(QString::fromStdString(id));
+            }
+            for (const std::optional<QString>& playing : playingIDs) {
+                const QueueActions expected { mask != allListened, playing.has_value(), mask != 0 };
+                EXPECT_EQ(queueActions(items, playing), expected)
+                    << "size " << size << ", mask " << mask << ", playing "
+                    << playing.value_or(QStringLiteral("nothing")).toStdString();
+            }
+        }
+    }
+}
+
 TEST(QueueActionsTest, TheMetaLineNamesTheAppTheGroupedWordCountAndTheRelativeDate)
 {
     const double now = 795182400.0; // a pinned moment, in reference seconds
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Makes 1234 words, so the count needs a group separator: a comma for US English and a period
-    // for German.
-    std::u16string thousandWords;
-    for (int i = 0; i < 1234; ++i) {
-        thousandWords += u"word ";
-    }
     struct Case
     {
         std::u16string text;
@@ -82,8 +112,13 @@
     const Case cases[] = {
         { u"Two words", 2 * 3600, english, QStringLiteral("Mousepad, 2 words, saved 2 hours ago") },
         { u"one — and 2 … ", 86400, english, QStringLiteral("Mousepad, 3 words, saved yesterday") },
-        { thousandWords, 3 * 86400, english, QStringLiteral("Mousepad, 1,234 words, saved 3 days ago") },
-        { thousandWords, 0, german, QStringLiteral("Mousepad, 1.234 words, saved jetzt") },
+        // Line breaks and tabs separate words as spaces do, and a run of them adds no word.
+        { u"one\ntwo\n\n\tthree", 2 * 3600, english, QStringLiteral("Mousepad, 3 words, saved 2 hours ago") },
+        // The group separator starts at 1000: a comma for US English and a period for German.
+        { words(999), 3 * 86400, english, QStringLiteral("Mousepad, 999 words, saved 3 days ago") },
+        { words(1000), 3 * 86400, english, QStringLiteral("Mousepad, 1,000 words, saved 3 days ago") },
+        { words(1234), 3 * 86400, english, QStringLiteral("Mousepad, 1,234 words, saved 3 days ago") },
+        { words(1234), 0, german, QStringLiteral("Mousepad, 1.234 words, saved jetzt") },
         // One word is not "1 words".
         { u"Hello", 60, english, QStringLiteral("Mousepad, 1 word, saved 1 minute ago") },
     };
@@ -91,6 +126,23 @@
         QueueItem saved = item("I", false);
         saved.text = c.text;
         saved.date = now - c.secondsAgo;
-        EXPECT_EQ(queueMetaLine(saved, now, c.locale), c.expected);
+        // No two rows expect the same line, so the expected text names the failing row.
+        EXPECT_EQ(queueMetaLine(saved, now, c.locale), c.expected) << "case " << c.expected.toStdString();
     }
 }
+
+TEST(QueueActionsTest, TheMetaLineShowsTheDisplayNameWhateverTheBundleIDAndListenedFlag)
+{
+    const double now = 795182400.0; // a pinned moment, in reference seconds
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The words of the app's name are not part of the count.
+    const QString expected = QStringLiteral("Éditeur de texte, 2 words, saved yesterday");
+    QueueItem saved = item("I", false);
+    saved.appName = u"Éditeur de texte";
+    saved.date = now - 86400;
+    EXPECT_EQ(queueMetaLine(saved, now, english), expected);
+
+    saved.bundleID = u"editor.desktop";
+    saved.listened = true;
+    EXPECT_EQ(queueMetaLine(saved, now, english), expected);
+}
